The model table test checks each model starting from its value, but never the way back from its name. Stored presets identify their models by name, so a lookup that misses a row, or accepts a name that is only similar, could load the wrong model without this test noticing.

Please extend the test so that every row's exact name leads back to that row, both in the catalogue and in the controller's registries. In the catalogue, a name that differs only in case, by a trailing space or by a missing last letter should count as no model.

The registry check compares in one direction only. It finds entries whose `getModel()` equals `row.value`, then confirms that such an entry sits under the right slot type and carries `row.name`. That proves the name stored in the entry is right, but it does not prove that a search starting from the name arrives at the entry. The checks after the loop probe positions outside the table, namely `ModelTable::numModels` and -1, so they are about integers and say nothing about unknown names.

The name direction matters because stored presets name their models. The catalogue offers `isModelName`, `fromName` and `findByName` for this, and the controller has `findModuleByName`. If a new row were added and one of these lookups failed to reach it, the existing assertions on that row would still hold, while a saved preset could not be resolved to its model.

For the positive direction, I put the checks into the existing loop, directly after the registration count. The row and the controller are already at hand there, and a failure is reported under the same `SCOPED_TRACE` as the row's other failures. I ask the catalogue through all three of its functions and the controller through `findModuleByName`. The controller returns a pointer, so I assert that it is not null before I read its model.

Asking only `fromName` would be too weak, because it falls back to `Zuza` when no name matches. For the row named "Zuza", a successful match and a complete miss give the same value, 0. `findByName` returns an optional, so it distinguishes the two cases, and `isModelName` answers the yes or no question directly. Keeping all three also ensures that they agree with each other for every row.

The negative direction gets a test of its own, because it concerns names that belong to no row. I could use one invented word, but almost any lookup would reject that. The useful inputs are near misses, so a small helper, `nearMissesOf`, derives three of them from each real name: all lower case, a trailing space, and the last character dropped. Each catches a different kind of looseness: ignoring case, trimming, and prefix matching. Because they are derived from the table, a new row gets them without anyone writing more cases.

Take the row "Dual Delay", whose value is 5. The near misses are "dual delay", "Dual Delay " and "Dual Dela". Suppose the catalogue's lookup ignored case. Under the present checks nothing asks for "dual delay", so the test stays green. Under the new checks, `findByName` would hold the value 5 where `has_value()` must be false, `isModelName` would probably return true as well, and `fromName` would give 5 instead of `Zuza`. With the exact, case-sensitive matching the catalogue promises, the three near misses give false, an empty optional and `Zuza`. The exact name "Dual Delay" gives true and 5 from the catalogue, and an entry for model 5 from the controller.

There are two limits to keep in mind. The near misses assume that every model name contains an upper-case letter and that no name is another one with its last letter removed. Both hold for the current rows, and a future row that broke either would fail visibly. I also keep the near misses away from `findModuleByName`: the catalogue states that its match is case-sensitive, but whether the controller's search is equally strict still has to be checked, and I do not want this test to fix a rule that nobody has stated. For the controller I therefore require only that the exact name works.

Apart from the checks, the helper needs `<vector>` for its return type, and the comment at the top has to mention the names, since it currently ends with the indices outside the table. No existing assertion changes, and no product code is involved. What the test pins down afterwards is that a model's value and its exact name lead to each other, and that a slightly damaged name is reported by the catalogue as unknown instead of being taken for the nearest model.

@@ -3,7 +3,8 @@
  * the descriptor, the controller's registries, the module factory, the processors, the editor and
  * the selector picture with what the row says. Sets that live across the loop collect classes and
  * pictures, so two rows that share one are caught at the second. Indices just outside the table
- * must then yield nothing.
+ * must then yield nothing. The way back is checked as well: each row's exact name must lead to that
+ * row, and a second test tries names that differ slightly from a row's, which must name no model.
  */
 #include "EditorsFixture.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,13 @@
     return pixels;
 }
 
+// Names that resemble the given one without being it: other case, a trailing
+// space, the last letter missing.
+std::vector<juce::String> nearMissesOf(const juce::String& name)
+{
+    return {name.toLowerCase(), name + " ", name.dropLastCharacters(1)};
+}
+
 // A model added as a row of the table reaches every reader of it with its own
 // parts: the catalogue's descriptor, the registry of its slot kind, its own
 // processors and editor, and its own pictures in an archive named after it.
@@ -86,6 +95,16 @@
                     EXPECT_EQ(entry.getName().toStdString(), row.name);
                 }
         EXPECT_EQ(registered, 1);
+
+        // The way back, which a stored preset takes: from the name to the model. fromName alone would
+        // not do, since it answers Zuza for a name it does not know.
+        const juce::String name = juce::String::fromUTF8(row.name);
+        EXPECT_TRUE(Praxel::Model::isModelName(name));
+        EXPECT_EQ(Praxel::Model::findByName(name), row.value);
+        EXPECT_EQ(Praxel::Model::fromName(name), row.value);
+        const PraxelModule* named = controller.findModuleByName(Corvane::String(row.name));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->getModel(), row.value);
 
         const PraxelModule::Factory factory = PraxelModelFactories::getFactory(row.value);
         ASSERT_TRUE(static_cast<bool>(factory));
@@ -125,4 +144,22 @@
     EXPECT_FALSE(static_cast<bool>(PraxelModelFactories::getFactory(Praxel::Model::fromIndex(ModelTable::numModels))));
     EXPECT_EQ(PraxelModelProcessors::create(Praxel::Model::fromIndex(-1), "Zuza").first, nullptr);
 }
+
+// The catalogue matches names exactly: a damaged name is reported as unknown
+// and never taken for the model it resembles.
+TEST(ModelTable, NamesThatOnlyResembleARowNameNoModel)
+{
+    for (const ModelTable::Row& row : ModelTable::rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (const juce::String& name : nearMissesOf(juce::String::fromUTF8(row.name)))
+        {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(Praxel::Model::isModelName(name));
+            EXPECT_FALSE(Praxel::Model::findByName(name).has_value());
+            // The documented fallback, whichever row the name resembles.
+            EXPECT_EQ(Praxel::Model::fromName(name), Praxel::Model::Zuza);
+        }
+    }
+}
 } // namespace
